The median-joining tests can pass on a network whose links are wrong. A link that is reported twice disappears when links are gathered for comparison. In the random-sequence test it even counts towards the three links a median needs. Nothing compares the characters a link carries with the two taxa it joins, so links that trade characters can go unnoticed.

Please make repeated links fail wherever links are gathered into a set, and make wrong link characters fail for the networks the tests' shared build helper returns. In the perfect-phylogeny test, failures raised while building should also name the seed.

The tests judge a network mostly by its links, and they collect those links into a std::set before comparing them. links_by_sequence inserts each pair of sequences and ignores the result of insert, and the random-sequence test does the same with got.emplace. A set keeps one copy of equal elements, so a builder that reports the same link twice produces the same set as a correct one. The comparison against the expected links then has nothing left to object to.

In the random-sequence test the loss goes further, because the line after got.emplace increments the degree of both taxa whether or not the pair is new. Suppose the links are (3, 9), (5, 9) and (5, 9) again, and taxon 9 is a median. Today got holds two pairs while degree[9] is 3, so a repeated link inflates the very number that is meant to show that a median has enough links. With the new check the second (5, 9) reports a failure and is skipped, and degree[9] stays at 2.

The second gap concerns what a link carries. The network header says that Link::characters holds indices into Network::characters in ascending order, and the builder's header promises the characters at which the two taxa differ. The build helper only checks that the status succeeded, and the per-character totals from mutations_per_character are counts, which cannot tell one link from another. Take the square 00, 01, 10, 11: the link 00-01 should carry character 1, and 00-10 should carry character 0. If these two links swapped their characters, each character would still lie on two links. Comparing each link with its own taxa finds {0} where {1} is due on 00-01.

I want the character check inside build, straight after the status check, because every caller of that helper then gets it without having to remember it. The alternative is a call in each test, which is easy to forget when the next test is written. The check is a void function of its own, so it can use ASSERT_EQ on the sequence lengths before it indexes them. A fatal assertion cannot stand directly in build, which returns a Network. If the build fails and leaves the network empty, the loop over the links does nothing and the status failure remains the only message.

For repeated links I prefer to test the insertion result where the set swallows the repeat. Switching links_by_sequence to a multiset would also expose repeats, but it would change the type that the expected values are compared with. Keeping the set leaves those expectations as they are, and the failure can name the pair directly. Because links_by_sequence sorts each pair with std::minmax, a link repeated with its ends reversed is caught as well. In the random-sequence test a reversed pair is a different element of got, but it then has no counterpart in expected, where i is always below j.

The order of the differing characters matters too. The check collects positions from 0 upwards and compares whole vectors, so a missing character, an extra one, a repeated one or a wrong order all fail. This asks no more than the header already states. The positions are valid indices for both sides, since a taxon's sequence has one symbol per used character, and the length assertions confirm that before any symbol is read.

Since build can now report link failures, the context around it matters more. In the perfect-phylogeny test SCOPED_TRACE comes after the call to build, so a failure inside the helper is printed without its seed. Twelve seeds run in that loop, and without the number one has to guess which tree went wrong. Placing the trace before the call fixes this and still covers the comparisons that follow.

No expected network, weight or epsilon has to change, because a correct builder already satisfies the new conditions. The extra cost is one pass over the characters for each link, which should be small next to the cubic loop that the random-sequence test probably spends most of its own time in.

@@ -36,6 +36,24 @@
     return t;
 }
 
+// Each link must carry exactly the characters at which its two taxa differ, in ascending
+// order. The number of links per character does not show this: two links that swap their
+// characters leave it as it was.
+void expect_characters_of_links(const Network& net) {
+    for (const auto& l : net.links) {
+        const auto& t1 = net.taxa[l.taxon1];
+        const auto& t2 = net.taxa[l.taxon2];
+        ASSERT_EQ(t1.sequence.size(), net.characters.size()) << t1.name;
+        ASSERT_EQ(t2.sequence.size(), net.characters.size()) << t2.name;
+        std::vector<std::size_t> differing;
+        for (std::size_t k = 0; k < net.characters.size(); ++k)
+            if (t1.sequence[k] != t2.sequence[k])
+                differing.push_back(k);
+        EXPECT_EQ(l.characters, differing) << "link " << t1.name << " - " << t2.name;
+    }
+}
+
+// The network of the sequences, its links' characters checked.
 Network build(const std::vector<std::string>& seqs, std::int64_t epsilon = 0,
               std::vector<int> weights = {}, unsigned threads = 1) {
     brenn::mjn::RdfData rdf;
@@ -48,15 +66,18 @@
     Network net;
     const brenn::JobStatus status = brenn::mjn::build_network(rdf, clean, options, net);
     EXPECT_TRUE(status.succeeded()) << status.message();
+    expect_characters_of_links(net);
     return net;
 }
 
-// Links as pairs of taxon sequences over the used characters, each pair sorted.
+// Links as pairs of taxon sequences over the used characters, each pair sorted. A pair that
+// comes twice is a failure here, since the set would hide it from the caller.
 std::set<std::pair<std::string, std::string>> links_by_sequence(const Network& net) {
     std::set<std::pair<std::string, std::string>> out;
     for (const auto& l : net.links) {
         std::string a = net.taxa[l.taxon1].sequence, b = net.taxa[l.taxon2].sequence;
-        out.insert(std::minmax(a, b));
+        const bool added = out.insert(std::minmax(a, b)).second;
+        EXPECT_TRUE(added) << a << " - " << b << " linked more than once";
     }
     return out;
 }
@@ -128,8 +149,8 @@
 TEST(MedianJoining, PerfectPhylogenyComesBackAsItsTree) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const Phylogeny p = random_phylogeny(seed, 8 + seed * 3);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Network net = build(p.sampled);
-        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(links_by_sequence(net), p.links);
         EXPECT_EQ(medians(net), p.hidden_branch_points);
         for (const auto& t : net.taxa)
@@ -412,7 +433,12 @@
                     expected.emplace(i, j);
         std::vector<std::size_t> degree(n, 0);
         for (const auto& l : net.links) {
-            got.emplace(l.taxon1, l.taxon2);
+            // A repeated link must not count towards the three links of a median.
+            if (!got.emplace(l.taxon1, l.taxon2).second) {
+                ADD_FAILURE() << net.taxa[l.taxon1].name << " - " << net.taxa[l.taxon2].name
+                              << " linked more than once, epsilon " << epsilon;
+                continue;
+            }
             ++degree[l.taxon1], ++degree[l.taxon2];
         }
         EXPECT_GT(medians(net), 5U) << "epsilon " << epsilon;
